The loudness meter says several things twice. The high shelf and the low cut each work out the pre-warped corner and the same feedback coefficients for themselves. The case where no block passes a gate is handled in the gating helper and again in `integrated`, which also assembles the blocks inline. The helper's comment even claims that a block exactly at the gate counts, although it is dropped. Please state each of these once, correctly, and let `integrated` read as a short sequence of steps. Readings must stay as they are, because the music tracks are levelled by them.

The two weighting filters start from different numbers but share most of their derivation. Both `shelf` and `lowCut` compute `k` from the tangent of the corner frequency, then `a0` as `1.0 + k / q + k * k`, and both pass the same two expressions as their feedback coefficients. Only the shelf explains why the tangent is there. Anyone who corrects or questions one of these formulas has to notice that the other filter holds a copy, and a slip in one copy would only show as a slightly wrong reading.

The filters really differ in their numerators, so that is where the sharing has to stop. The shelf divides all three numerator terms by `a0`, while the low cut passes a plain 1, −2, 1. It is tempting to write one function that takes three numerator weights and normalises everything, but that would divide the low cut's numerator too. At 44100 Hz, with the corner at about 38.135 Hz and `q` at about 0.5003, `k` is about 0.002717 and `a0` about 1.00544, so the low cut's output would drop by about 0.047 dB. That is small, but it is a changed reading, and this work must not change any.

I therefore share only what is equal: a small `Poles` struct with `k`, `a0` and the two finished feedback coefficients, filled by `polesAt` from the corner, the quality and the rate. The shelf unpacks all four values, because its numerator needs `k` and `a0`. The low cut uses only `a1` and `a2`. The expressions keep their form and order of operations, so the coefficients should come out the same. The tangent comment moves to the one place where the tangent is now taken, and the low cut gets a short remark that its numerator is not divided by `a0`, so that nobody merges the two later by mistake.

The second repetition is about silence. `gatedMean` returns a mean and a count, and uses 0.0 as the mean when the count is zero. `integrated` then tests the first count to return `kSilence`, and tests the second count to choose between `loudnessOf(relativeMean)` and `kSilence`. That last test decides nothing, because `loudnessOf` already gives `kSilence` for a mean of zero. Moreover, neither caller wants the mean itself: both means go straight into `loudnessOf`.

The simpler contract is a helper that returns a loudness. I rename it `gatedLoudness` and let it return the loudness of the mean of the blocks that pass, or `kSilence` when none does. The pair disappears, and the count stays inside the only function that needs it. The old comment says "at or above" the gate, while the condition is `loudnessOf(power) > gate` and the remark inside the loop says that the comparison is strict. The new comment above the function says that a block exactly at the gate is dropped, which makes the inner remark unnecessary. The condition itself stays.

One check in `integrated` has to survive in some form. If no block passes the first gate, the first loudness is `kSilence`, which is −200, and adding `kRelativeGate` would make a second gate of −210. Every quiet but non-zero block that the first gate has just dropped would probably pass that. So the second pass runs only when the first loudness is above `kSilence`. I compare with `>` rather than test for equality, which reads naturally and avoids an exact floating-point comparison. A real result of the first pass cannot be confused with silence, because its blocks all read above −70.

Take three blocks with powers 0.01, 0.01 and 0.0001, which read −20.691, −20.691 and −40.691. Today all three pass the −70 gate, their mean is 0.0067, and that reads about −22.43. The second gate is then about −32.43, the quiet block falls out, and the result is −20.691. With the new helper the first call returns about −22.43 directly, the second call gets the same gate, drops the same block and returns −20.691.

Now take a sound whose blocks all have power 0.00000001, or −80.691. Today `loudBlocks` is zero and the function returns `kSilence`. The new first call returns `kSilence`, the comparison is false, and the result is again `kSilence`. Without the comparison the second call would run with a gate of −210 and report −80.691, so this is the case that a careless simplification would break.

The assembly of blocks moves out of `integrated` into `blockPowers`, beside the other steps of the calculation. The window keeps its bound, so with `kStepsPerBlock` at 4, three steps still give no block and five steps give two. The inner loop now indexes the energies directly from `first`, which removes the cast but adds the same four values in the same order. I considered a running sum that adds one step and subtracts another, but it would collect rounding error over a long track for no gain in clarity.

There is one behaviour that I leave alone on purpose. The second pass goes over all the blocks and applies only the relative gate, so if the first pass averages −65, the second gate is −75 and a block at −72 counts again. Passing only the survivors of the first gate to the second would read differently for very quiet material. That is a question about the measurement, not about tidiness, and it does not belong in a refactor.

The signature of `integrated` stays the same, so the mastering code that turns its result into a gain needs no attention. The existing tests hold reference signals to within 0.15 and require exactly `kSilence` for digital silence, for a tone of 0.2 seconds and for an empty channel list. A useful addition would be a long, faint tone whose blocks lie near −80, expected to read exactly `kSilence`, since that protects the remaining check. Whether the present cases already cover it still has to be checked.

@@ -21,27 +21,37 @@
 constexpr double kRelativeGate = -10.0;
 constexpr double kOffset = -0.691;
 
+// What the two weighting filters derive alike from a corner f0 and a quality q: the pre-warped
+// corner k, the divisor a0, and the feedback coefficients a1 and a2, already divided by a0.
+struct Poles {
+  double k, a0, a1, a2;
+};
+
+Poles polesAt(double f0, double q, double rate) {
+  // The tangent pre-warps the corner so that the bilinear transform puts it at f0 for the given
+  // rate.
+  const double k = std::tan(std::numbers::pi * f0 / rate);
+  const double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The weighting's high shelf (+4 dB above about 1.7 kHz), derived for any sample rate from its
 // analogue prototype.
 Biquad shelf(double rate) {
   const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-  // The tangent pre-warps the corner so that the bilinear transform puts it at f0 for the given
-  // rate.
-  const double k = std::tan(std::numbers::pi * f0 / rate);
+  const auto [k, a0, a1, a2] = polesAt(f0, q, rate);
   const double vh = std::pow(10.0, gainDb / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
-  const double a0 = 1.0 + k / q + k * k;
   return Biquad::fromCoefficients((vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                                  (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                                  (1.0 - k / q + k * k) / a0);
+                                  (vh - vb * k / q + k * k) / a0, a1, a2);
 }
 
 // The weighting's low cut (second order at about 38 Hz).
 Biquad lowCut(double rate) {
   const double f0 = 38.13547087602444, q = 0.5003270373238773;
-  const double k = std::tan(std::numbers::pi * f0 / rate);
-  const double a0 = 1.0 + k / q + k * k;
-  return Biquad::fromCoefficients(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+  const Poles poles = polesAt(f0, q, rate);
+  // Unlike the shelf's, this numerator is not divided by a0.
+  return Biquad::fromCoefficients(1.0, -2.0, 1.0, poles.a1, poles.a2);
 }
 
 // Sum over channels of the K-weighted energy in each step of a quarter block.
@@ -61,23 +71,36 @@
   return energies;
 }
 
+// Mean square of each block, from the step energies; `step` is the length of a step in samples.
+std::vector<double> blockPowers(const std::vector<double>& energies, std::size_t step) {
+  std::vector<double> blocks;
+  // Blocks advance by one step; a sound with fewer than four steps yields none and reads as
+  // silence.
+  for (std::size_t first = 0; first + kStepsPerBlock <= energies.size(); ++first) {
+    double sum = 0.0;
+    for (std::size_t s = first; s < first + kStepsPerBlock; ++s) sum += energies[s];
+    blocks.push_back(sum / static_cast<double>(step * kStepsPerBlock));
+  }
+  return blocks;
+}
+
 double loudnessOf(double meanSquare) {
   // A mean square of 0.01 reads −20.691; zero has no logarithm and takes kSilence.
   return meanSquare > 0.0 ? kOffset + 10.0 * std::log10(meanSquare) : LoudnessMeter::kSilence;
 }
 
-// Mean of the block powers at or above `gate` LUFS, with their count.
-std::pair<double, std::size_t> gatedMean(const std::vector<double>& blocks, double gate) {
+// Loudness of the mean of the block powers above `gate` LUFS, or kSilence if there are none. A
+// block exactly at the gate is dropped.
+double gatedLoudness(const std::vector<double>& blocks, double gate) {
   double sum = 0.0;
   std::size_t count = 0;
   for (const double power : blocks) {
-    // The comparison is strict, so a block exactly at the gate is dropped.
     if (loudnessOf(power) > gate) {
       sum += power;
       ++count;
     }
   }
-  return {count > 0 ? sum / static_cast<double>(count) : 0.0, count};
+  return count > 0 ? loudnessOf(sum / static_cast<double>(count)) : LoudnessMeter::kSilence;
 }
 
 }  // namespace
@@ -86,21 +109,13 @@
   if (channels.empty()) return kSilence;
   // A tenth of a second: 4410 samples at 44100 Hz.
   const auto step = static_cast<std::size_t>(std::lround(kBlockSeconds * rate / kStepsPerBlock));
-  const std::vector<double> energies = stepEnergies(channels, step, rate);
-  std::vector<double> blocks;
-  // Blocks advance by one step; a sound with fewer than four steps yields none and reads as
-  // silence.
-  for (std::size_t first = 0; first + kStepsPerBlock <= energies.size(); ++first) {
-    double sum = 0.0;
-    for (int s = 0; s < kStepsPerBlock; ++s) sum += energies[first + static_cast<std::size_t>(s)];
-    blocks.push_back(sum / static_cast<double>(step * kStepsPerBlock));
-  }
-  const auto [absoluteMean, loudBlocks] = gatedMean(blocks, kAbsoluteGate);
-  if (loudBlocks == 0) return kSilence;
-  // If the blocks that passed the first gate average −20, this gate is −30. The averages are of
-  // powers, not of decibels.
-  const auto [relativeMean, kept] = gatedMean(blocks, loudnessOf(absoluteMean) + kRelativeGate);
-  return kept > 0 ? loudnessOf(relativeMean) : kSilence;
+  const std::vector<double> blocks = blockPowers(stepEnergies(channels, step, rate), step);
+  const double absoluteLoudness = gatedLoudness(blocks, kAbsoluteGate);
+  // If the blocks that passed the first gate average −20, the second gate is −30. The averages are
+  // of powers, not of decibels. If none passed, the sound is silent: a gate below kSilence would
+  // let the dropped blocks back in.
+  return absoluteLoudness > kSilence ? gatedLoudness(blocks, absoluteLoudness + kRelativeGate)
+                                     : kSilence;
 }
 
 }  // namespace podem::assetgen
